When a join replaces a regular file that already exists at the destination, the finished file loses that file's read, write and execute permissions. Carry them over where the file system allows, so that someone who re-exports to a shared file need not set them again.

`commit` closes the temporary file and renames it over the destination. A rename puts a different file under the name, so the result has the permissions of the temporary file, and nothing here looks at the file being replaced. The temporary file is probably created with the process's default mode. The export passes `job.destination` straight to the join, so exporting again to the same path discards any mode the user has chosen for that file.

I read the old mode in `commit`, just before the rename, because that picks up a mode changed while a long copy was running. The descriptor is still open at that point, so `fchmod` can act on it directly, and the file already has the right mode when it appears under its final name. Writing into the existing file instead would also keep its mode, but it would give up the replacement by rename.

I use `lstat` with an `S_ISREG` check, because `rename` replaces a symbolic link itself and a link's own mode is not worth copying. If there is no destination yet, `lstat` fails and the mode stays as it was created. The mask `0777` limits the copy to the ordinary permission bits; ownership and access control lists are not carried over. A failing `fchmod` is ignored, since some file systems cannot store these bits and a complete join should not be reported as failed for that. Errors from closing and renaming are still returned as `errno`.

Assuming a default mode of 0644, a destination that has 0664 ends up as 0644 today and keeps 0664 with the new code. A destination that does not exist gives 0644 in both cases. A test should set an unusual mode such as 0640 on an existing destination, join over it, and check both the new contents and the mode. A second test should join to a fresh path and check that it still succeeds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -86,12 +87,21 @@
     int fd() const { return m_fd.get(); }
     int error() const { return m_error; }
 
-    // Closes the file and moves it to destination; 0 or the error number.
+    // Closes the file and moves it to destination; 0 or the error number. A regular file
+    // already there passes its permissions on to the one that replaces it.
     int commit(const QString& destination) {
+        const QByteArray target = QFile::encodeName(destination);
+        struct stat replaced;
+        // Not followed if it is a link, as rename replaces the link itself.
+        if (::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            // Best effort: some file systems cannot store permissions, and the join is
+            // complete without them.
+            (void)::fchmod(m_fd.get(), replaced.st_mode & 0777);
+        }
         if (m_fd.close() != 0) {
             return errno;
         }
-        if (::rename(m_path.constData(), QFile::encodeName(destination).constData()) != 0) {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
             return errno;
         }
         m_path.clear();
